The sharing test refuses opens that break two sharing rules at once, so it can pass with one rule broken. Pin down reader and writer combinations where a single missing share is the cause, and show that a reader and a writer that share properly coexist.

OpenRead always passes kShareRead, so a test that uses it cannot hold a file open for reading while letting a writer in. The exclusive case shows why that matters. There excl asks for read and write access with share 0, and OpenRead(a) is refused for two independent reasons: excl does not share read, and the new reader does not share write with an open that writes. If either check in the platform layer were lost, the other would still give nullptr and kErrSharingViolation.

I want refusals with exactly one cause. The interface states the rules in both directions: an open fails when an existing open does not share the wanted access, and also when the new open does not share the access already in use. First, a plain reader meets a writer that asks for kAccessWrite and shares read, so only the reader's missing kShareWrite can refuse it. Next, a reader that shares read and write meets a writer with share 0, so only the writer's missing kShareRead is at fault. The same writer with kShareRead must then open beside that reader. While both are open, OpenRead(a) with its default share is refused, because it does not share write with the active writer.

An optional share argument on OpenRead, defaulting to kShareRead, is the smallest way to get there. Calls that pass only a name still open with the same access, share and disposition. Spelling out FileOpen for the sharing reader would also work, but the share mode is the only thing that differs, and an argument makes that plain. OpenRead(a) passes kShareRead before and after, while OpenRead(a, plat::kShareRead | plat::kShareWrite) is a call the present one-parameter helper cannot take.

The new checks need the error code as well as nullptr, since a missing file would also give nullptr. They use kOpenExisting and write no bytes, so the contents stay as they are. Both handles must be closed before the exclusive open, which would otherwise be refused. That exclusive check keeps its place, because a fully exclusive open is still worth testing.

@@ -33,8 +33,9 @@
   return s;
 }
 
-plat::File* OpenRead(const std::u16string& n) {
-  return plat::FileOpen(n.c_str(), plat::kAccessRead, plat::kShareRead, plat::kOpenExisting, 0);
+// Opens an existing file to read; it shares read unless the test asks for another sharing.
+plat::File* OpenRead(const std::u16string& n, uint32_t share = plat::kShareRead) {
+  return plat::FileOpen(n.c_str(), plat::kAccessRead, share, plat::kOpenExisting, 0);
 }
 
 }  // namespace
@@ -60,6 +61,23 @@
   EXPECT_EQ(plat::LastErrorCode(), plat::kErrSharingViolation);
   EXPECT_FALSE(plat::FileMove(a.c_str(), Name(dir, "b.bin").c_str()));
   EXPECT_TRUE(plat::FileClose(reader2));
+  EXPECT_TRUE(plat::FileClose(reader));
+
+  // Each side must share what the other one does; every refusal here has one missing share as its cause.
+  reader = OpenRead(a);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(plat::FileOpen(a.c_str(), plat::kAccessWrite, plat::kShareRead, plat::kOpenExisting, 0), nullptr);
+  EXPECT_EQ(plat::LastErrorCode(), plat::kErrSharingViolation);
+  EXPECT_TRUE(plat::FileClose(reader));
+  reader = OpenRead(a, plat::kShareRead | plat::kShareWrite);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(plat::FileOpen(a.c_str(), plat::kAccessWrite, 0, plat::kOpenExisting, 0), nullptr);
+  EXPECT_EQ(plat::LastErrorCode(), plat::kErrSharingViolation);
+  plat::File* writer = plat::FileOpen(a.c_str(), plat::kAccessWrite, plat::kShareRead, plat::kOpenExisting, 0);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(OpenRead(a), nullptr);  // does not share write with the writer
+  EXPECT_EQ(plat::LastErrorCode(), plat::kErrSharingViolation);
+  EXPECT_TRUE(plat::FileClose(writer));
   EXPECT_TRUE(plat::FileClose(reader));
 
   // An exclusive open refuses any other open; after it is closed all is free again.
